A button with a menu should behave like a proper drop-down button. Today the menu can be opened by a click but not by the usual drop-down keys, it may cover the button near the bottom of the screen, and it ignores the system's menu alignment setting. Pressing the button again to close the menu can open it straight away. We want F4 and Alt+Down to open the menu, and we want it to leave the button visible. A second press should just close it. An open menu should also close without a command when the button is disabled, hidden or given another menu.

The menu branch of OnClicked reads the window rectangle, sets m_bMenuDisplayed, and calls TrackPopupMenuEx at the bottom left corner of the button with NULL as its last argument. The chosen command is then posted to m_hParentWndMenu. That is enough for a mouse click in the middle of the screen, but the surrounding behaviour of a drop-down button is missing. I want to complete it without altering how a command reaches its owner.

Placement is the first gap. TrackPopupMenuEx receives only a point, so the system does not know that a button sits above that point. Take a button from (100, 1000) to (200, 1030) on a screen with 1040 usable rows, and a menu 150 pixels high. The call passes x = 100 and y = 1030, and the menu does not fit below. The system then probably lets the menu end near 1030, which hides the button.

The cure is the TPMPARAMS structure that the same call accepts. With the button's rectangle in rcExclude and the TPM_VERTICAL flag, the system looks for a position that does not overlap the button. In the example the menu should end at 1000, above the button, while a menu that fits below still starts at (100, 1030). I prefer this to measuring the menu and choosing a side myself, because the system already knows the monitor and the menu's size.

The horizontal side is also fixed today: the flags always contain TPM_LEFTALIGN and x is always rWnd.left. Windows has a user setting for this, which GetSystemMetrics(SM_MENUDROPALIGNMENT) reports. When it is nonzero, I use TPM_RIGHTALIGN and the right edge, so x becomes 200 in the example. When it is zero, the position stays at the left edge as now, because TPM_LEFTALIGN has the value 0 and need not be named.

The second gap is the press that closes the menu. A menu dismissed by a press outside it normally leaves that press in the queue for the window under the pointer. If that window is the button, the press and its release make a new click, and OnClicked opens the menu again. Once tracking returns 0, I therefore remove a waiting WM_LBUTTONDOWN for the button. I do the same for WM_LBUTTONDBLCLK, because DefWindowProc turns a double click into a press.

That removal needs two limits. It runs only when no command was chosen, so a press made after a real choice is kept, and it filters on the button's own handle, so presses on other windows are kept as well. PeekMessage also returns WM_QUIT whatever the filter says. Swallowing it would leave the application running, so I post it again with its exit code and stop looking.

For the keyboard, I cannot add a handler to the class, because the class declaration stays as it is. The DefWindowProc override already receives messages that the map leaves to default processing, and it already rewrites one of them, so it is the natural place. F4 and Alt+Down are the keys that combo boxes use. Plain Down is not suitable, since the dialog manager uses it to move between controls, and claiming it would mean changing the dialog code that the button reports.

The key test has to read the message exactly. A fresh F4 can arrive with lParam 0x003E0001, whose high word has no KF_REPEAT bit, so it opens the menu. The repeat of a held key has 0x403E0001 and is ignored, otherwise holding F4 would reopen a menu that was just closed. Alt+Down arrives as WM_SYSKEYDOWN with KF_ALTDOWN set. Alt+F4 is also a WM_SYSKEYDOWN, but its key is not VK_DOWN, so it keeps its usual meaning, and I leave F4 with Ctrl or Shift alone too.

When a key matches, I call the default processing first and then CButton's Click. The default processing has to see Alt+Down, so that releasing Alt later is not taken for a request to activate the menu bar. Calling OnClicked directly would be shorter, but the parent would then miss the BN_CLICKED that it gets for a mouse click. I also post a VK_DOWN before the click, which the menu's own loop reads as a move to the first item, so a keyboard user starts with a selection. The key is ignored when the button is a check box, has no menu, has no submenu to show, or already has its menu open.

The third gap is what may happen while the menu is open, since its modal loop still dispatches timers and other messages. OnEnable moves the focus and cancels the hover but leaves the menu up, so a command could still be picked from a disabled button. SetMenu destroys the handle of a menu that may be on the screen. In both cases I call EndMenu when m_bMenuDisplayed is set, and tracking then ends without a command. A hidden button gets the same treatment through the SWP_HIDEWINDOW flag of WM_WINDOWPOSCHANGED.

This makes m_bMenuDisplayed more important, so its meaning has to be strict. SetMenu currently clears it although OnClicked is still waiting in the tracking call. I drop that assignment, because OnClicked always clears the flag itself when tracking returns. A click sent by code while the menu is open currently runs the branch a second time: its tracking call probably fails because a menu is already active, and the flag is then cleared under the open menu. I return early in that case, still with FALSE, so the parent is told about the click as before.

Two smaller points belong to the same branch. The owner window is read into a local before tracking, so that a SetMenu call during tracking cannot redirect the posted command. A tooltip that is showing when a key opens the menu has seen no mouse press that would hide it, so I send it TTM_POP first. Existing callers need no change: dialogs that only set colours and show the caption never reach this code, and SetMenu keeps its signature and results.

A test can cover much of this with a small menu resource and a timer that acts while the menu is open. It should pin down that F4 and Alt+Down open the menu and that the parent receives BN_CLICKED, that a repeated F4 does nothing, and that disabling or hiding the button ends tracking with no WM_COMMAND posted. It should also check that SetMenu with id 0 during tracking closes the menu, and that a button without a menu treats F4 as it does now. Placement near the screen edge and the closing press depend on the desktop, so I would check those by hand as well.

@@ -12,6 +12,11 @@
 // in one hover flag, which OnMouseMove sets and CancelHover clears. Settings are stored and, if
 // asked, followed by an Invalidate, so that they show at the next DrawItem. The cursor, menu and
 // image handles belong to the button.
+//
+// A button with a menu is a drop-down button: a click, F4 or Alt+Down opens the menu next to it, and
+// a press on the button while the menu is open only closes the menu. m_bMenuDisplayed is set by
+// OnClicked for as long as the menu is tracked; disabling or hiding the button or giving it another
+// menu in that time dismisses the open one.
 BEGIN_MESSAGE_MAP(CButtonSTMain, CButton)
     ON_WM_SETCURSOR()
     ON_WM_KILLFOCUS()
@@ -86,13 +91,50 @@
     CButton::PreSubclassWindow();
 }
 
-// A double click is passed on as a second press, so that it makes two clicks.
+// The keys that open a drop-down list elsewhere in the system: F4 alone and Alt+Down.
+static BOOL IsMenuOpenKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A held key repeats, and a repeat would open the menu again right after it was closed.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return FALSE;
+    // Alt+F4 comes as WM_SYSKEYDOWN too and must keep closing the window.
+    if (message == WM_SYSKEYDOWN)
+        return wParam == VK_DOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    return message == WM_KEYDOWN && wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// TRUE for the message that tells a window it has just been hidden.
+static BOOL IsHideMessage(UINT message, LPARAM lParam)
+{
+    return message == WM_WINDOWPOSCHANGED && (((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// A double click is passed on as a second press, so that it makes two clicks. The keys of a
+// drop-down button are handled here as well.
 LRESULT CButtonSTMain::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // An owner-drawn button reports a double click as BN_DOUBLECLICKED, which would not reach
     // OnClicked.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // A menu must not stay on the screen without its button.
+    if (m_bMenuDisplayed && IsHideMessage(message, lParam))
+        ::EndMenu();
+    // The same priority as in OnClicked: a check box ignores its menu.
+    if (!m_bIsCheckBox && !m_bMenuDisplayed && m_hMenu != NULL && IsMenuOpenKey(message, wParam, lParam) &&
+        ::GetSubMenu(m_hMenu, 0) != NULL)
+    {
+        // The default handling has to see Alt+Down, or letting go of Alt would count as Alt alone
+        // and activate the menu bar.
+        const LRESULT lResult = CButton::DefWindowProc(message, wParam, lParam);
+        // The menu's own message loop reads this key and selects the first item.
+        ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        // A click rather than a call of OnClicked, so that the parent gets BN_CLICKED too. It
+        // returns when the menu has closed.
+        Click();
+        return lResult;
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -188,6 +230,52 @@
     m_bmpBk.DeleteObject();
 }
 
+// Removes the press that dismissed the menu when it fell on the button. The menu leaves that press
+// in the queue for the window under the pointer, where it would open the menu again.
+static void DiscardClosingPress(HWND hButton)
+{
+    // A quick second press arrives as a double click, which DefWindowProc turns into a press.
+    static const UINT nPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT nMessage : nPressMessages)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, hButton, nMessage, nMessage, PM_REMOVE))
+        {
+            // WM_QUIT passes every filter; it is put back for the application's message loop.
+            if (msg.message == WM_QUIT)
+            {
+                ::PostQuitMessage((int)msg.wParam);
+                return;
+            }
+        }
+    }
+}
+
+// Shows the menu at the button and waits until it closes. The result is the chosen command, or 0
+// when the menu was dismissed.
+static DWORD TrackDropMenu(HMENU hSubMenu, HWND hButton, HWND hOwner)
+{
+    // The menu keeps off the excluded rectangle: with no room below the button, the system puts it
+    // above instead of over the button.
+    TPMPARAMS tpm;
+    memset(&tpm, 0, sizeof(tpm));
+    tpm.cbSize = sizeof(tpm);
+    ::GetWindowRect(hButton, &tpm.rcExclude);
+    UINT nFlags = TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    int x = tpm.rcExclude.left;
+    // The user can have the system line menus up with the right edge of what opens them.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    {
+        nFlags |= TPM_RIGHTALIGN;
+        x = tpm.rcExclude.right;
+    }
+    const DWORD dwCommand = (DWORD)::TrackPopupMenuEx(hSubMenu, nFlags, x, tpm.rcExclude.bottom, hOwner, &tpm);
+    // After a choice a waiting press is a new click and stays in the queue.
+    if (dwCommand == 0)
+        DiscardClosingPress(hButton);
+    return dwCommand;
+}
+
 BOOL CButtonSTMain::OnClicked()
 {
     SetFocus();
@@ -200,23 +288,30 @@
     }
     else if (m_hMenu != NULL)
     {
-        CRect rWnd;
-        GetWindowRect(rWnd);
+        // Code can send a click while the menu is open. Only one menu can be tracked, and the flag
+        // below belongs to the call that is tracking it. The parent still gets BN_CLICKED.
+        if (m_bMenuDisplayed)
+            return FALSE;
+        // Read now, because SetMenu may be called while the menu is open.
+        const HWND hOwner = m_hParentWndMenu;
+        // A key press does not hide the tip as a mouse press does, and the tip could lie over the
+        // menu.
+        if (m_ToolTip.GetSafeHwnd() != NULL)
+            m_ToolTip.SendMessage(TTM_POP);
         // DrawItem counts this flag as pressed, so the button looks held down until
         // TrackPopupMenuEx returns, which is when the menu closes.
         m_bMenuDisplayed = TRUE;
         Invalidate();
         // The resource loads as a menu bar; what can pop up is its first submenu.
         HMENU hSubMenu = ::GetSubMenu(m_hMenu, 0);
-        const DWORD dwCommand = ::TrackPopupMenuEx(hSubMenu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                   rWnd.left, rWnd.bottom, m_hParentWndMenu, NULL);
+        const DWORD dwCommand = TrackDropMenu(hSubMenu, m_hWnd, hOwner);
         m_bMenuDisplayed = FALSE;
         Invalidate();
         // TPM_RETURNCMD makes the choice the return value, 0 when the menu was dismissed. It is
         // posted rather than sent, so the command handler runs after this click has been dealt
         // with.
         if (dwCommand != 0)
-            ::PostMessageW(m_hParentWndMenu, WM_COMMAND, LOWORD(dwCommand), 0);
+            ::PostMessageW(hOwner, WM_COMMAND, LOWORD(dwCommand), 0);
     }
     else if (m_szURL[0] != L'\0')
     {
@@ -245,6 +340,9 @@
     CButton::OnEnable(bEnable);
     if (!bEnable)
     {
+        // A disabled button offers no commands, so its open menu is dismissed without a choice.
+        if (m_bMenuDisplayed)
+            ::EndMenu();
         CWnd* pParent = GetParent();
         if (pParent != NULL)
         {
@@ -493,10 +591,13 @@
     // The old menu goes first, so id 0 removes it, and after a failed load the button has no menu.
     if (m_hMenu != NULL)
     {
+        // An open menu is dismissed before its handle goes. m_bMenuDisplayed is left to OnClicked,
+        // which clears it when the tracking has ended.
+        if (m_bMenuDisplayed)
+            ::EndMenu();
         ::DestroyMenu(m_hMenu);
         m_hMenu = NULL;
         m_hParentWndMenu = NULL;
-        m_bMenuDisplayed = FALSE;
     }
     if (nMenu != 0)
     {
@@ -521,8 +622,8 @@
 
 void CButtonSTMain::SetEnable(BOOL bEnable)
 {
-    // EnableWindow sends WM_ENABLE, so OnEnable has already moved the focus and ended the hover
-    // when the repaint is asked for.
+    // EnableWindow sends WM_ENABLE, so when the repaint is asked for, OnEnable has already
+    // dismissed an open menu, moved the focus and ended the hover of a button being disabled.
     EnableWindow(bEnable);
     Invalidate();
 }
